The plant appearance tests mostly use ordinary inputs, so a mistake at the ends of a range could pass unnoticed. Please cover these cases:
- the turn of the year and years after the first, for broadleaf foliage and the conifers' winter flag
- ages before the last fifth of the lifetime and past its end
- wind on both sides of the sway cap, very strong wind and strongly negative wind
- plants holding more water than full growth needs
- the position hash given as an explicit genome, the genomes 1 and 0xffffffff, and both ends of the flower range

Existing checks stay as they are, and the program itself does not change.

The appearance of a plant is a function of a few numbers: the year fraction, the wind, the year clock and the plant record with its age, water and genome. Several of these can leave their comfortable range. The wind can be strong, a plant can live past its lifetime, and a record can hold more water than full growth needs. The present checks sit mostly in the middle of those ranges, so they say little about the clamps and wraps that hold the picture steady at the ends.

The year is the clearest case. The broadleaf table holds seven entries, and just one of them, 1.3, lies outside the first year. No entry sits on the turn of the year itself. Suppose the wrap subtracted one year once instead of dropping all whole years. Then 1.3 would still become 0.3 and pass, while 2.09 would become 1.09 and probably land in the wrong part of the foliage curve. With the present table nobody would notice. With the new entries, 2.09 has to give the same 0.5 as 0.09.

I keep the table and extend it, because the loop below already looks at the foliage and the winter flag of each entry. The entries 0.0, 0.999, 1.0 and 2.0 pin the bare branches on both sides of the turn, and 1.09, 1.64, 2.09, 2.3 and 2.68 repeat known points one or two years later. I leave negative fractions out. Nothing in these checks says what they should mean, and a test should not invent a contract for them.

For the conifers the flag follows a cosine centred on 0.375 with a limit of -0.3. At the turn of the year that cosine is about -0.71, so the flag must be set there. I run the turn, 0.05, 0.375, 0.65 and 0.875 through three successive years. The points 0.05 and 0.65 matter most, since they are the ones closest to the limit. The needles at 0.875 get their foliage and base colour checked as well, so the later years cover more than the flag.

Ageing has two ends. The plant's `senescence()` is documented as running from 0 to 1 over the last fifth of the lifetime, so it must be exactly 0 at shares of 0, 0.5 and 0.79, and exactly 1 once the age is past the lifetime. At 0.79 the maple should show its plain summer green (88, 168, 62) with full foliage. This matters because a missing lower clamp would make the senescence negative and could push the colour away from brown instead of leaving it alone.

Past the lifetime I compare ages of 1.2 and 3.0 lifetimes with each other. I avoid an age of exactly one lifetime on purpose: dividing and subtracting there can leave a value a hair below 1, and a colour that is cut down to whole numbers could then differ by one. Without the upper clamp, 3.0 lifetimes would give (3.0 - 0.8) / 0.2 = 11 and the mix towards brown would run far outside the colour range. I do this for both the maple and the spruce, because conifers wilt by a smaller share.

I considered writing down the fully wilted colours as numbers. That would mean extending a mixing rule from a single known age to the end of life, which is a guess about the formula. Asking that both ages look alike states what the clamp promises and needs no such guess.

For the wind, the present checks take 0.005, where the sway is 0.9 times the phase factor, and 0.02, where it is held at 2.25 times that factor. Proportion therefore gives 180 times the wind, and the cap is reached at 0.0125. A wind of 0.012 must still give 2.16 times the phase factor, or about 1.180. That pins the place where the cap starts, which the pair 0.005 and 0.02 leaves open: a cap that set in at 0.008 would satisfy both of them.

Above the cap, winds of 0.013, 0.1 and 10.0 must give the same sway as 0.02. I use exact equality here, since the wind should no longer enter the result once the cap holds. At 10.0, plain proportion would give 1800 before the phase factor, so a missing cap could not hide. A wind of -10.0 must count as still air and give 0, which guards against a lower limit that merely happens to absorb tiny negative values.

Water is the next input with an upper end. The grown fraction is documented as 0 to 1, and the test helper turns its `grown` argument straight into absorbed water. Asking it for 3.0 therefore gives a plant with three times the water of full growth. In the loop over the nine species I compare such a plant with the ordinary one: its fraction must be 1, and its height, segment count, blob count and present segments must match. I compare the height with `EXPECT_FLOAT_EQ`, because the ordinary plant reaches its fraction by a division and a multiplication that may round.

The genome of 0 is a marker for the position hash. The present checks show that two plants on the same tile agree, but not that the marker is equivalent to writing the hash into the record. I add that by comparing species and signature. The genomes 1 and 0xffffffff must stand for themselves at two different columns, so that no non-zero value is replaced by the hash. Flowers are recognised by the prefix 0xf1a, so 0xf1a00000 and 0xf1afffff are the two ends of their range. I check nothing about the neighbouring genomes, since their species is drawn by hashes.

None of this needs a new include or helper. The group names come from the species header that the plant helper already includes, and `Look` and `GrownPlant` accept all these values as they are. Every expectation rests on a documented range or on a number the checks already use, so a failure would point at a broken clamp, wrap or lookup rather than at a new rule.

@@ -23,7 +23,11 @@
   // way through the leaves coming out and falling.
   struct Case {
     double yearFraction, foliage;
-  } cases[] = {{0.03, 0.0}, {0.09, 0.5}, {0.3, 1.0}, {1.3, 1.0}, {0.64, 0.5}, {0.68, 0.0}, {0.9, 0.0}};
+  } cases[] = {{0.03, 0.0}, {0.09, 0.5}, {0.3, 1.0}, {1.3, 1.0}, {0.64, 0.5}, {0.68, 0.0}, {0.9, 0.0},
+               // The turn of the year from both sides: the branches stay bare across it.
+               {0.0, 0.0}, {0.999, 0.0}, {1.0, 0.0}, {2.0, 0.0},
+               // Later years repeat the first, also when more than one whole year has to go.
+               {1.09, 0.5}, {1.64, 0.5}, {2.09, 0.5}, {2.3, 1.0}, {2.68, 0.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yearFraction);
     const PlantAppearance a = Look(beech, c.yearFraction);
@@ -62,6 +66,18 @@
   // summer does not yet count as winter.
   EXPECT_EQ(Look(spruce, 0.05).winter, 1);
   EXPECT_EQ(Look(spruce, 0.65).winter, 0);
+  // Whole years change nothing, and the turn of the year (cosine about -0.71) counts as winter.
+  for (double years : {0.0, 1.0, 2.0}) {
+    SCOPED_TRACE(years);
+    EXPECT_EQ(Look(spruce, years).winter, 1);
+    EXPECT_EQ(Look(spruce, years + 0.05).winter, 1);
+    EXPECT_EQ(Look(spruce, years + 0.375).winter, 0);
+    EXPECT_EQ(Look(spruce, years + 0.65).winter, 0);
+    const PlantAppearance a = Look(spruce, years + 0.875);
+    EXPECT_EQ(a.winter, 1);
+    EXPECT_FLOAT_EQ(a.foliage, 1.0f);
+    ExpectRgb(a.leafColour, 38, 104, 66);
+  }
 }
 
 TEST(PlantAppearance, OldPlantsWiltTowardsBrownConifersLess) {
@@ -76,6 +92,32 @@
   Plant spruce = GrownPlant(kSpeciesGenome[5]);
   spruce.age = 0.85 * spruce.lifetime();
   ExpectRgb(Look(spruce, 0.3).leafColour, 51, 106, 64);  // 0.08 x (205, 140, 50) + 0.92 x (38, 104, 66)
+}
+
+TEST(PlantAppearance, WiltingStartsInTheLastFifthAndEndsWithTheLifetime) {
+  Plant maple = GrownPlant(kSpeciesGenome[3]);
+  for (double share : {0.0, 0.5, 0.79}) {
+    SCOPED_TRACE(share);
+    maple.age = share * maple.lifetime();
+    EXPECT_EQ(Look(maple, 0.3).senescence, 0.0f);
+  }
+  // At 0.79 of the lifetime, just before the last fifth, the summer green is still unmixed.
+  const PlantAppearance green = Look(maple, 0.3);
+  EXPECT_FLOAT_EQ(green.foliage, 1.0f);
+  ExpectRgb(green.leafColour, 88, 168, 62);
+  // Past the lifetime the wilting is complete and more years add nothing, for maple and spruce.
+  for (int s : {3, 5}) {
+    SCOPED_TRACE(s);
+    Plant old = GrownPlant(kSpeciesGenome[s]);
+    old.age = 1.2 * old.lifetime();
+    const PlantAppearance spent = Look(old, 0.3);
+    old.age = 3.0 * old.lifetime();
+    const PlantAppearance ancient = Look(old, 0.3);
+    EXPECT_EQ(spent.senescence, 1.0f);
+    EXPECT_EQ(ancient.senescence, 1.0f);
+    EXPECT_EQ(ancient.foliage, spent.foliage);
+    ExpectRgb(ancient.leafColour, spent.leafColour[0], spent.leafColour[1], spent.leafColour[2]);
+  }
 }
 
 TEST(PlantAppearance, WindSwaysTallPlantsByTheirOwnPhase) {
@@ -91,6 +133,15 @@
   // Sway grows in proportion to the wind, which would give 4 x 0.9 = 3.6 here, but it is held at
   // 2.25.
   EXPECT_NEAR(Look(beech, 0.3, 0.02).swayAmplitude, 2.25 * 0.5463191278813719, 1e-6);
+  // Proportion reaches the cap at a wind of 0.0125, so 0.012 still gives 2.4 x 0.9 = 2.16.
+  EXPECT_NEAR(Look(beech, 0.3, 0.012).swayAmplitude, 2.16 * 0.5463191278813719, 1e-6);
+  // Above the cap the strength of the wind no longer matters, not even in an absurd storm.
+  for (double storm : {0.013, 0.1, 10.0}) {
+    SCOPED_TRACE(storm);
+    EXPECT_EQ(Look(beech, 0.3, storm).swayAmplitude, Look(beech, 0.3, 0.02).swayAmplitude);
+  }
+  // A wind far below zero is still air as well.
+  EXPECT_EQ(Look(beech, 0.3, -10.0).swayAmplitude, 0.0f);
   // The year clock moves the phase, so the same plant in the same wind sways differently at
   // another moment.
   EXPECT_NE(Look(beech, 0.3, 0.005, 300).swayAmplitude, Look(beech, 0.3, 0.005, 0).swayAmplitude);
@@ -150,6 +201,13 @@
     // either answer passes for it.
     EXPECT_EQ(a.woody, s == 8 ? 0 : s == 4 ? a.woody : 1);
     EXPECT_GE(a.height, 4.0f);
+    // Three times the water of full growth does not make the plant any larger.
+    const PlantAppearance soaked = Look(GrownPlant(kSpeciesGenome[s], 10, 3.0), 0.3);
+    EXPECT_FLOAT_EQ(soaked.grown, 1.0f);
+    EXPECT_FLOAT_EQ(soaked.height, a.height);
+    EXPECT_EQ(soaked.blobCount, a.blobCount);
+    ASSERT_EQ(soaked.segmentCount, a.segmentCount);
+    for (int j = 0; j < a.segmentCount; ++j) EXPECT_EQ(soaked.segments[j].present, a.segments[j].present) << j;
   }
   // Birch carries three blobs per leafy branch, the others two.
   const PlantAppearance birch = Look(GrownPlant(kSpeciesGenome[2]), 0.3);
@@ -189,6 +247,24 @@
   b.tileX = 10;  // moved to the same tile: looks alike
   EXPECT_EQ(Look(b, 0.3).genome, la.genome);
   EXPECT_EQ(Look(b, 0.3).leafColour[1], la.leafColour[1]);
+  // The hash written into the record as its genome gives the same picture as the 0 it stands in for.
+  Plant named = a;
+  named.genome = la.positionHash;
+  EXPECT_EQ(Look(named, 0.3).species, la.species);
+  EXPECT_EQ(Look(named, 0.3).signature(), la.signature());
+  // The smallest and the largest other genome stand for themselves, whatever the tile.
+  for (uint32_t genome : {1u, 0xffffffffu}) {
+    SCOPED_TRACE(genome);
+    EXPECT_EQ(Look(GrownPlant(genome, 10), 0.3).genome, genome);
+    EXPECT_EQ(Look(GrownPlant(genome, 7), 0.3).genome, genome);
+  }
+  // Both ends of the 0xf1a prefix are flowers.
+  for (uint32_t genome : {0xf1a00000u, 0xf1afffffu}) {
+    SCOPED_TRACE(genome);
+    const PlantAppearance flower = Look(GrownPlant(genome), 0.3);
+    EXPECT_EQ(flower.species, 8);
+    EXPECT_EQ(flower.group, PlantFlowers);
+  }
 }
 
 TEST(PlantAppearance, FruitColoursByGroupAndRipeness) {
